CAudioEncoderSlot's Configure and Reset each spell out the same layout request to the encoder, and only Configure explains why the granted layout starts as the requested one. Keep that negotiation in one place so the two cannot drift apart, with behaviour unchanged.

Both Configure and Reset in CAudioEncoderSlot build an AudioCodecLayout named requested from the format's channels, bitsPerSample and rate, copy it into granted, and pass both to m_encoder->Configure. The copy matters: an encoder that leaves a field of granted untouched must end up with the requested value there. That rule is explained only in Configure, while Reset repeats the code without the comment. If someone later changes the field order or the starting value in one method, the other can silently keep the old behaviour.

I will move the negotiation into a file-local function, NegotiateLayout, which takes the encoder and the format and returns the granted layout. A private member of the slot would also work, but it would need a declaration in the header, and the step uses no slot state beyond the encoder. Having Reset call CAudioEncoderSlot::Configure is not a good alternative. That method returns KO_ERR_NOT_READY when the encoder is not ready, and it writes the granted values back into the format, whereas Reset only hands them to Finish.

The guards therefore stay with the callers, and the function makes no checks of its own. Taking the encoder by reference is safe in both places: Configure has already rejected a null m_encoder, and Reset has already called Drain through the same pointer. The format is passed as const, so the copy back into format remains visible in Configure. Reset still reconfigures after draining and before Finish.

Take a format of 2 channels, 16 bits and 44100 Hz, and an encoder that writes only rate, as 8000. Today granted becomes 2, 16 and 8000 in both methods, and the new function returns exactly those values. If the encoder writes nothing, the result is 2, 16 and 44100 both before and after. A test should pin down these two cases, plus the layout that Finish receives. CreateAudioEncoder refuses every id at present, so such a test needs a fake encoder supplied behind that factory.

@@ -85,13 +85,19 @@
   return KO_OK;
 }
 
-int32_t CAudioEncoderSlot::Configure(CAudioFormat& format) {
-  if (!m_active || m_encoder == nullptr || !m_encoder->IsReady()) return KO_ERR_NOT_READY;
+// Requests the format's layout from the encoder and returns the layout it grants.
+static AudioCodecLayout NegotiateLayout(CAudioEncoder& encoder, const CAudioFormat& format) {
   const AudioCodecLayout requested{format.channels, format.bitsPerSample, format.rate};
   // granted starts as the request, so fields the encoder leaves untouched keep the requested
   // values.
   AudioCodecLayout granted = requested;
-  m_encoder->Configure(&requested, &granted);
+  encoder.Configure(&requested, &granted);
+  return granted;
+}
+
+int32_t CAudioEncoderSlot::Configure(CAudioFormat& format) {
+  if (!m_active || m_encoder == nullptr || !m_encoder->IsReady()) return KO_ERR_NOT_READY;
+  const AudioCodecLayout granted = NegotiateLayout(*m_encoder, format);
   format.channels = granted.channels;
   format.bitsPerSample = granted.bitsPerSample;
   format.rate = granted.rate;
@@ -108,9 +114,7 @@
   // loop forever; the output is discarded.
   for (int guard = 0; guard < 1024 && m_encoder->Drain(scratch, sizeof scratch, &produced) == 1; ++guard) {
   }
-  const AudioCodecLayout requested{format.channels, format.bitsPerSample, format.rate};
-  AudioCodecLayout granted = requested;
-  m_encoder->Configure(&requested, &granted);
+  const AudioCodecLayout granted = NegotiateLayout(*m_encoder, format);
   // The encoder is reconfigured with the same format and then finished with the granted layout.
   m_encoder->Finish(&granted);
 }
